In the tests, chooseFromPopup can click an item in the root menu or in a submenu opened directly from it, but not one that sits deeper. If the item is in a submenu of a submenu, that submenu never opens and the returned flag stays false. Let it reach items at any depth of nesting, so tests can cover deeper menus. Choices that work today must behave as before.

chooseFromPopup looks up the menu that holds the item and stores it in holder. If holder is root, or there is none, it waits for root and clicks the item there. Otherwise it assumes that root itself shows the entry that opens holder: once root is open, it starts waiting for holder and clicks holder->menuAction() in root. Nothing checks that assumption, and it fails as soon as another menu sits between root and holder.

Take a root menu with a submenu Tools, which has a submenu Sounds, which holds the item Mute. Today holder is Sounds, so the click for the Sounds entry goes to root, which has no such entry. clickOn probably aims at an empty rectangle there, so Sounds does not open. The wait for Sounds stays in g_pending and the flag stays false. With the new code, the steps are: wait for root and click the Tools entry, wait for Tools and click the Sounds entry, wait for Sounds and click Mute. The flag turns true just before that last click. For an item held by Tools itself, both versions click the Tools entry in root and then the item in Tools.

I build the chain from the inside out. The innermost step sets the flag and clicks the item. Each menu on the way up to root wraps the current step in one that first registers the wait for that menu and then clicks the entry that opens it. This keeps two properties of the present code: a submenu's wait is in place before the click that opens it, and only the click on the item sets the flag. I could instead register the waits for all the menus at the start, but then a submenu opened by some other route could run its step before root had opened. With nesting, each wait starts only when its parent menu is being used.

The lookup of a holding menu is now needed at every level, so it becomes a small helper, menuHolding, which still takes the last QMenu among the associated objects. That rule needs care on the way up. An entry that opens a submenu can be shown by root and by another menu as well, and today the click goes to root regardless. So I check root->actions() for the entry before asking menuHolding, which keeps such submenus one click away from root. An item that no menu holds is still clicked in root, and if the climb runs out of menus before reaching root, the outermost entry found is also clicked in root, as happens today with a detached submenu.

The tray menu tests pass items such as trayPasswordItem and trayExitItem with trayMenu as root, and the function's signature does not change for them. A test for the new case should build a root menu with two nested submenus, call chooseFromPopup on the innermost item, open root and check that the item triggers exactly once and that the flag is true. A second test could leave root closed and check that the flag stays false.

@@ -96,6 +96,14 @@
 // A timer that has run its action deletes itself and its entry turns null, which delete then
 // ignores.
 QList<QPointer<QTimer>> g_pending;
+
+// The menu that shows `action`, the last one if there are several; null when none does.
+QMenu* menuHolding(QAction* action) {
+    QMenu* holder = nullptr;
+    for (QObject* o : action->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o)) holder = m;
+    return holder;
+}
 }
 
 void cancelPendingModalActions() {
@@ -158,20 +166,25 @@
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     };
-    QMenu* holder = nullptr;
-    for (QObject* o : item->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o)) holder = m;
-    if (holder == root || !holder) return whenPopup(root, [item, clickOn](QMenu* m) { clickOn(m, item); });
     auto done = std::make_shared<bool>(false);
-    // The flag is set only for the click on the item itself, not for the opening of its submenu.
-    // The wait for the submenu is in place before the click that opens it.
-    whenPopup(root, [holder, item, clickOn, done](QMenu* m) {
-        whenPopup(holder, [item, clickOn, done](QMenu* sub) {
-            *done = true;
-            clickOn(sub, item);
-        });
-        clickOn(m, holder->menuAction());
-    });
+    // The flag is set only for the click on the item itself, not for the opening of the submenus.
+    std::function<void(QMenu*)> step = [item, clickOn, done](QMenu* m) {
+        *done = true;
+        clickOn(m, item);
+    };
+    // From the item's menu up to the root, each submenu puts its opening before the steps so far.
+    // The wait for a submenu is in place before the click that opens it.
+    QMenu* holder = menuHolding(item);
+    while (holder && holder != root) {
+        QAction* opener = holder->menuAction();
+        step = [holder, opener, clickOn, next = step](QMenu* m) {
+            whenPopup(holder, next);
+            clickOn(m, opener);
+        };
+        // A submenu that the root shows is opened from there, even if another menu shows it too.
+        holder = root->actions().contains(opener) ? root : menuHolding(opener);
+    }
+    whenPopup(root, step);
     return done;
 }
 
